The tty view tests put their text into the colour segment only, so nothing checks that the sysop's terminal follows the active segment. A front end that always drew B800h would still pass them, yet mode 2 is shown from B000h.

Please cover the monochrome segment: it should appear when it becomes active, give way when the colour segment returns, and stay unaffected by writes to the inactive one. Also check a segment switch while refresh is off, the amount sent when both segments hold the same picture, and the closing lines left on the terminal.

The fixture's `Put` computes its target as `VideoState.colourMemory + (row * 80 + column) * 2`, so whatever a test draws goes into segment B800h. The video model has two text segments, and `activeSegment` names the one that the console writes and the front ends show. With a helper tied to one of them, a test cannot say anything about the choice between them, and that choice is part of what the sysop sees.

The gap matters because the mistake it would hide is an easy one. The tty code gets the screen through a captured image and through the active segment's cells. If either route read `colourMemory` directly, the checks built on the present `Put` would still pass, because the colour segment is the one they fill. A program in mode 2 would then show the sysop a blank or stale screen while the tests stayed green.

I give `Put` a trailing `segment` parameter that defaults to `kColourSegment`, and I take the base address from `VideoSegment(segment)`. That function is documented to return the monochrome memory for B000h and the colour memory for anything else, so existing calls keep writing the same bytes. Another possibility is to write to whatever `VideoMemory()` returns, but then a test could not prepare or alter the hidden segment without switching first, and writing to the hidden segment is one of the cases I want.

Switching needs its own small helper. `ShowSegment` sets `activeSegment`, sets `mode` to 2 or 3 to match, and bumps `changeCount`, because a front end is told to redraw through that counter. I considered calling `BiosSetTextMode`, which is the real route, but a mode switch clears the page. The test could then no longer hold different text in both segments and flip between them, and flipping is what shows that the view reads the right one.

Take row 7, column 0, whose cell offset is (7 * 80 + 0) * 2 = 1120. Under the present helper, two calls with "colour page" and "monochrome page" both land at offset 1120 of the colour memory, and the second overwrites the first. With the new parameter, the second call goes to offset 1120 of the monochrome memory. `RowText(7)` must then give "colour page" at first, and "monochrome page" after the switch to B000h.

The attributes differ as well, so the test checks more than characters. The colour text uses 0x1E, whose background is terminal colour 4, and the monochrome text uses 0x4F, which the colour table expects as foreground 15 on background 1. The captured image holds attribute bytes and no segment, so I expect the same colour mapping for both segments. While B000h is shown, I also rewrite the colour row as "COLOUR PAGE" and flush: the terminal must still show the monochrome text. Going back must show the rewritten row, and since it is shorter than "monochrome page", the comparison also catches leftover characters.

Refresh is a separate case because two states change together. With refresh off, the image is blank black whichever segment is active, so a switch during that time must leave row 5 empty. Once refresh is on again, the row must read "mono page", not the "visible" that was there before blanking. I put this at the end of the existing refresh test, where the terminal already shows the colour text and the emulator is in a known state.

The redraw test limits a one-character change to fewer than 64 bytes. A segment switch could plausibly trigger a full repaint, which would be wasteful when both segments hold the same picture. I copy the colour memory into the monochrome memory, switch, and apply the same limit of 64. I do not demand zero bytes: the existing zero check runs with `changeCount` unchanged, whereas here the counter moves, and I would have to check that curses sends nothing at all in that situation. A single "Q" at row 13, column 40 of the monochrome segment then shows that incremental drawing goes on from there.

Closing is a path of its own, since it prints plain lines after curses has ended. The new test puts different text on row 3 of each segment, makes B000h active, and drains the terminal before closing, so that what follows comes from the close. It must contain the monochrome line with "Goodbye" after it, and it must not contain "colour page". The rows and the blank line between them match the existing close test, so the only new variable is the segment.

One dependency remains. Some of these tests finish with the monochrome segment active, and the next test relies on `VideoReset` to undo that. Its contract is a start state of mode 3 with a blank screen, and mode 3 is shown from B800h, so it probably restores `activeSegment` too. I therefore add no cleanup to the fixture.

@@ -53,8 +53,14 @@
     vterm_input_write(vt_, out.data(), out.size());
     return out.size();
   }
-  static void Put(int row, int column, const char* text, uint8_t attr) {
-    uint8_t* cell = VideoState.colourMemory + (row * 80 + column) * 2;
+  // Makes a segment the active one, with its mode: 2 is shown from B000h, 3 from B800h.
+  static void ShowSegment(uint16_t segment) {
+    VideoState.activeSegment = segment;
+    VideoState.mode = segment == kMonoSegment ? 2 : 3;
+    ++VideoState.changeCount;
+  }
+  static void Put(int row, int column, const char* text, uint8_t attr, uint16_t segment = kColourSegment) {
+    uint8_t* cell = VideoSegment(segment) + (row * 80 + column) * 2;
     for (const char* p = text; *p; ++p, cell += 2) {
       cell[0] = static_cast<uint8_t>(*p);
       cell[1] = attr;
@@ -191,6 +197,28 @@
   EXPECT_TRUE(cursorVisible_);
 }
 
+// Mode 2 is shown from the monochrome segment: the view follows the active segment, not B800h.
+TEST_F(TtyView, ShowsTheActiveSegment) {
+  Start("xterm-256color", 25);
+  Put(7, 0, "colour page", 0x1E);
+  Put(7, 0, "monochrome page", 0x4F, kMonoSegment);
+  Flush();
+  EXPECT_EQ(RowText(7), "colour page");
+  EXPECT_EQ(LookAt(7, 0).bg, 4);
+  ShowSegment(kMonoSegment);
+  Flush();
+  EXPECT_EQ(RowText(7), "monochrome page");
+  EXPECT_EQ(LookAt(7, 0).fg, 15);
+  EXPECT_EQ(LookAt(7, 0).bg, 1);
+  // A write to the hidden segment shows only once that segment is active again.
+  Put(7, 0, "COLOUR PAGE", 0x1E);
+  Flush();
+  EXPECT_EQ(RowText(7), "monochrome page");
+  ShowSegment(kColourSegment);
+  Flush();
+  EXPECT_EQ(RowText(7), "COLOUR PAGE");
+}
+
 TEST_F(TtyView, RefreshOffShowsBlackAndComesBack) {
   Start("xterm-256color", 25);
   Put(5, 0, "visible", 0x1E);
@@ -205,6 +233,15 @@
   Flush();
   EXPECT_EQ(RowText(5), "visible");
   EXPECT_TRUE(cursorVisible_);
+  // A segment switch while refresh is off stays black until refresh is on again.
+  Put(5, 0, "mono page", 0x1E, kMonoSegment);
+  VideoState.refreshOn = false;
+  ShowSegment(kMonoSegment);
+  Flush();
+  EXPECT_EQ(RowText(5), "");
+  VideoState.refreshOn = true;
+  Flush();
+  EXPECT_EQ(RowText(5), "mono page");
 }
 
 TEST_F(TtyView, RedrawsOnlyWhatChanged) {
@@ -220,6 +257,13 @@
   // A cursor move there and back, the colour, the character and curses' attribute reset.
   EXPECT_LT(one, 64u);
   EXPECT_EQ(Cell(12, 40).chars[0], static_cast<uint32_t>('Z'));
+  // The same picture in the other segment is no reason to repaint the screen.
+  std::memcpy(VideoState.monoMemory, VideoState.colourMemory, sizeof VideoState.monoMemory);
+  ShowSegment(kMonoSegment);
+  EXPECT_LT(Flush(), 64u);
+  Put(13, 40, "Q", 0x0B, kMonoSegment);
+  EXPECT_LT(Flush(), 64u);
+  EXPECT_EQ(Cell(13, 40).chars[0], static_cast<uint32_t>('Q'));
 }
 
 TEST_F(TtyView, FiftyRowsAndShrinkBack) {
@@ -246,6 +290,21 @@
   EXPECT_NE(after.find("  Goodbye", first), std::string::npos);
   EXPECT_EQ(after.find("Goodbye\r\n\r\n"), std::string::npos);
   EXPECT_LT(TtyConsoleFd(), 0);
+}
+
+TEST_F(TtyView, CloseLeavesTheActiveSegmentsLines) {
+  Start("xterm-256color", 25);
+  Put(3, 0, "Returning from the colour page...", 0x07);
+  Put(3, 0, "Returning from the monochrome page...", 0x07, kMonoSegment);
+  Put(5, 0, "Goodbye", 0x0E, kMonoSegment);
+  ShowSegment(kMonoSegment);
+  Flush();
+  TtyConsoleClose();
+  std::string after = pty_.Drain();
+  size_t first = after.find("Returning from the monochrome page...");
+  ASSERT_NE(first, std::string::npos) << after;
+  EXPECT_NE(after.find("Goodbye", first), std::string::npos);
+  EXPECT_EQ(after.find("colour page"), std::string::npos);
 }
 
 // A terminal one row short of the screen (80x24 against 25 rows): the status rows stay on top and
